Changing knobs with setKnobs while a session runs does not work cleanly. On a host-time clock, a new driftPpm is applied to the time already passed, so the reading jumps. A new clockScale changes the reported scale while the value still counts the old units. Turning on askBlackSlots can go unnoticed for up to 50 ms. Tests that alter the clock mid-session need each change to count from the moment it is made: the reading should carry on from the same position, expressed in the new units, and the black questions should start promptly. The stepped clock keeps its value.

The trouble starts in setKnobs, which does nothing but assign the new set to shared_->knobs under the mutex. Everything that depends on a knob has to find out about the change by itself later. For knobs that are simply looked up at each call this is fine. It is not enough for the two knobs that shape a host-time clock, nor for the knob that the caption thread consults.

The host-time clock is a FrameClock called clock_, private to each RecorderOutput. resetClockLocked builds it from the scale and drift knobs and anchors it at the current host time. clockValueLocked then copies it, overwrites the drift of the copy with the present knob and reads it. Since the anchor is unchanged, the new drift is multiplied into all the time elapsed since that anchor, not only into the time after the change.

Take a 30 fps mode with clockScale at 0, so the clock counts 1000 units per frame. Ten seconds after the anchor it reads 300000. If a test now sets driftPpm to 1000, the very next reading is 300300, and with -1000 it is 299700, which is a step backwards. At eleven seconds the positive case gives 330330. What the test means is 300000 at the change and 330030 one second later. For deliberate jumps there is already clockStepAtTransfer, so drift should not produce one as a side effect.

The scale knob fails differently. clock_ is only rebuilt in resetClockLocked, so after a mid-session change it keeps counting in the old units. The scale handed out with a reading, however, follows the knob immediately. At 25 fps, ten seconds in, the value is 250000 in units of 25000 per second. After clockScale becomes 600, the reading still says 250000 but claims 600 units per second, which is almost seven minutes instead of ten seconds. A transfer's slot is documented as the clock value divided by the units per frame; with 24 units per frame this gives slot 10417 where 250 is right.

The cause is the same in both cases: at the moment of the change, the driver cannot reach the clocks. I therefore want the host-time clocks to live in Shared, in a map keyed by instance number. setKnobs can then carry every open output's clock over to the new settings at one instant, under the mutex it already takes.

The alternative is to leave the clock in the output and let it notice a changed knob at its next reading. That would anchor the new rate at the reading rather than at the change. If two changes came between two readings, the first would be lost altogether. Doing the work inside setKnobs has neither flaw, and it costs nothing on the reading side.

FrameClock itself has no starting value, so each clock in Shared needs a base that is added to what FrameClock reports. When drift or scale changes, the value counted so far moves into base and a fresh FrameClock starts. I anchor it at hostNanosAt of the current value, which is the start of the unit in progress, so the fraction of a unit already run is not thrown away. If the current stretch has not counted any unit yet, I anchor at the present time instead. This loses less than one unit, and it prevents a clock that was standing still from catching up when the drift changes again.

For a scale change the accumulated position has to be converted, which is the ratio of the new units per second to the old. With the 25 fps example this is 250000 * 600 / 25000 = 6000, and 6000 / 24 is slot 250 again. I round down, because rounding up could push a position just below a slot boundary over it: 250499 becomes 6011, still slot 250, whereas the nearest unit 6012 would already count as 251. The conversion covers clockOffset too, since the offset is part of what the client reads, but clockOffset itself is left as it is because the stepped clock also uses it.

The stepped value stays untouched when the scale knob changes. The test sets that value itself in units, so converting it would overrule the test. A call to setKnobs that alters neither the drift nor the effective scale must not disturb the clocks at all. I compare the effective scale, with every non-positive clockScale treated as 0, so that going from 0 to a negative number is no change.

The caption thread has the matching problem with askBlackSlots. It reads the knob, then waits on queueWake_ for up to 50 ms when idle, and setKnobs has no way to wake it. The knob belongs to s_->mutex while the queue belongs to queueMutex_, so no single wait can cover both. I would put pending_, stopping_ and transferred_ under s_->mutex and let the thread wait on s_->changed. With one mutex, the wait condition can include the knob directly, and the 50 ms timeout disappears.

The 5 ms wait remains for pacing the black questions. After that wait the thread checks again whether a black question is still wanted, so turning the knob off during the pause stops the next one. Installing a hook must also notify, because an idle thread may now be waiting for exactly that, and the notification has to come after hook_.set; otherwise the thread could wake, find no hook and go back to sleep.

Lock order deserves care. The thread releases s_->mutex before it calls hook_.ask, because a callback may call a driver method that takes that mutex. Checking hook_.installed() under s_->mutex is safe, as it only reads an atomic. At the end of a session the stop flag and the notification happen under the same mutex that the wait uses, and the join runs with no lock held. The queue is still emptied before the thread returns, so queued slots are asked and logged as before.

The clock entry is created when an output opens and must be erased when the output is destroyed. Otherwise setKnobs would keep retuning clocks of outputs that no longer exist. Mode changes and begin still restart the clock at zero with the knobs then in force, so a session that never changes its knobs should see the readings it sees now.

Tests should read a frameLocked clock just before and after a large drift change and check that the difference stays within what the host time between the two readings allows, for both signs. A scale change from 0 to 600 on a 25 fps mode should give a value close to the elapsed seconds times 600, and the next transfer should land in the neighbouring slot or the same one. Another test should start a session with a hook and askBlackSlots off, turn the knob on, and wait for kBlackSlot entries. The existing stepped-clock expectations, such as clockValue() giving 3500, should hold unchanged.

@@ -4,8 +4,8 @@
  * knobs there, and the outputs append transfers, caption answers, vendor calls and events. During
  * a session, a successful transfer queues its frame slot if a caption hook is installed, and a
  * caption thread puts the question to the hook. The clock either follows host time or moves in
- * steps made by the test or by transfers. Tests can wait for log entries through the shared
- * condition variable.
+ * steps made by the test or by transfers. The shared condition variable wakes tests that wait for
+ * log entries, and the caption threads when a slot, a knob or the hook changes.
  */
 #include "platform/videoout/TestRecorder.h"
 
@@ -68,6 +68,61 @@
 // State common to the driver and all its outputs, held by shared_ptr on both sides. The helper
 // methods do not lock: the caller must already hold mutex.
 struct TestRecorderDriver::Shared {
+    // The host-time clock of one output. It reads base at its anchor and counts on from there, so
+    // a change of the drift or scale knob can begin a new stretch at the present reading instead
+    // of being applied to the time already passed.
+    struct HostClock {
+        std::uint32_t rateNumerator = 25;
+        std::uint32_t rateDenominator = 1;
+        std::int32_t modeScale = 0;  // the mode's refresh in thousandths of a hertz
+        std::int32_t unitScale = 0;  // units per second, or 0 for 1000 units per frame
+        std::int64_t base = 0;
+        FrameClock clock;
+
+        std::int64_t valueAt(std::uint64_t hostNanos) const { return base + clock.valueAt(hostNanos); }
+
+        void startStretch(std::int32_t driftPpm, std::uint64_t anchor) {
+            if (unitScale > 0) clock = FrameClock::secondsLocked(unitScale);
+            else clock = FrameClock::frameLocked(rateNumerator, rateDenominator, modeScale);
+            clock.setDriftPpm(driftPpm);
+            clock.setAnchor(anchor);
+        }
+
+        // The same position counted in the units of another scale, rounded down: at 25 fps, 250000
+        // units of 1000 per frame are 6000 units at scale 600.
+        std::int64_t rescaled(std::int64_t value, std::int32_t newScale) const {
+            const double perFrame = 1000.0 * rateNumerator;
+            const double fromNumerator = unitScale > 0 ? unitScale : perFrame;
+            const double fromDenominator = unitScale > 0 ? 1.0 : rateDenominator;
+            const double toNumerator = newScale > 0 ? newScale : perFrame;
+            const double toDenominator = newScale > 0 ? 1.0 : rateDenominator;
+            // A mode without a rate has not counted anything that could be converted.
+            if (fromNumerator <= 0) return value;
+            // Multiplies before dividing, so that a whole result comes out whole.
+            return static_cast<std::int64_t>(std::floor(static_cast<double>(value) * toNumerator * fromDenominator /
+                                                        (toDenominator * fromNumerator)));
+        }
+
+        // Goes on from the present position with a new drift and scale. offset is what readings
+        // add to this clock; it is converted along with the position but not changed itself.
+        void retune(std::int32_t driftPpm, std::int32_t newScale, std::int64_t offset, std::uint64_t now) {
+            const std::int64_t run = clock.valueAt(now);
+            // Anchors at the start of the unit in progress, which keeps the part of it already
+            // run. A stretch that has not counted yet starts again now, so that a clock that was
+            // standing still does not catch up.
+            const std::uint64_t anchor = run > 0 ? clock.hostNanosAt(run) : now;
+            base += run;
+            if (newScale != unitScale) {
+                base = rescaled(base + offset, newScale) - offset;
+                unitScale = newScale;
+            }
+            startStretch(driftPpm, anchor);
+        }
+    };
+
+    // One clock per open output, by instance number. They are kept here so that setKnobs reaches
+    // them.
+    std::map<int, HostClock> hostClocks;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     RecorderKnobs knobs;
@@ -103,6 +158,31 @@
         return static_cast<std::int64_t>(std::llround(static_cast<double>(knobs.clockScale) * m.rateDenominator /
                                                        m.rateNumerator));
     }
+    // Any scale that is not positive means 1000 units per frame.
+    static std::int32_t unitScaleOf(const RecorderKnobs& k) { return k.clockScale > 0 ? k.clockScale : 0; }
+    // Starts the output's host-time clock from 0 at the given host time, with the present knobs.
+    void restartHostClock(int instance, const DisplayMode& m, std::uint64_t hostNanos) {
+        HostClock c;
+        c.rateNumerator = m.rateNumerator;
+        c.rateDenominator = m.rateDenominator ? m.rateDenominator : 1;
+        c.modeScale = refreshThousandths(m.refresh16_16());
+        c.unitScale = unitScaleOf(knobs);
+        c.startStretch(knobs.driftPpm, hostNanos);
+        hostClocks[instance] = c;
+    }
+    // Puts a new set of knobs in force from now on. The clocks are retuned only if the drift or
+    // the scale differs, so changing other knobs does not disturb them. The stepped value is in
+    // units chosen by the test and is left alone.
+    void applyKnobs(const RecorderKnobs& next) {
+        const std::int32_t newScale = unitScaleOf(next);
+        if (next.driftPpm != knobs.driftPpm || newScale != unitScaleOf(knobs)) {
+            const std::uint64_t now = platform::system::hostTimeNanos();
+            for (auto& entry : hostClocks) entry.second.retune(next.driftPpm, newScale, clockOffset, now);
+        }
+        knobs = next;
+        // An idle caption thread may be waiting for askBlackSlots.
+        changed.notify_all();
+    }
     void event(std::string text) {
         events.push_back(std::move(text));
         changed.notify_all();
@@ -128,6 +208,7 @@
         // of "close" in the event log.
         endIfBegun();
         std::lock_guard lock(s_->mutex);
+        s_->hostClocks.erase(instance_);
         s_->event("close " + std::to_string(instance_));
     }
 
@@ -231,16 +312,14 @@
                 s_->stepped += late->second;
                 delay = k.lateTransferDelay;
             }
+            if (r.result == Status::ok) {
+                transferred_ = true;
+                // installed() takes no lock, so this cannot wait for a question in progress.
+                if (hook_.installed()) pending_.push_back(r.slot);
+            }
             s_->transfers.push_back(r);
+            // Wakes the caption thread as well as the waiting tests.
             s_->changed.notify_all();
-        }
-        if (r.result == Status::ok) transferred_.store(true, std::memory_order_release);
-        if (r.result == Status::ok && hook_.installed()) {
-            // Taken only after s_->mutex has been released. The two locks are never held together
-            // in this class, so they cannot deadlock against each other; keep it that way.
-            std::lock_guard lock(queueMutex_);
-            pending_.push_back(r.slot);
-            queueWake_.notify_one();
         }
         // Sleeps with no lock held, so the caption thread and waiting tests carry on. The record
         // is already in the log by now, while the caller is still held up.
@@ -261,6 +340,10 @@
         // Called without s_->mutex, because set can wait for a running callback, and that callback
         // may itself call a driver method that needs the mutex.
         hook_.set(callback, reference);
+        // Only now can the caption thread see the new hook, so it is woken here and not by the
+        // event above.
+        std::lock_guard lock(s_->mutex);
+        s_->changed.notify_all();
         return Status::ok;
     }
 
@@ -343,16 +426,13 @@
             s_->event("begin " + std::to_string(instance_) + " " + clientName());
             resetClockLocked(currentMode());
             beginNanos_ = platform::system::hostTimeNanos();
-        }
-        {
             // Clears what an earlier session left behind. With stopping_ still true the new
             // caption thread would quit as soon as its queue was empty, and old slots would be
             // asked again.
-            std::lock_guard lock(queueMutex_);
             stopping_ = false;
             pending_.clear();
-        }
-        transferred_.store(false, std::memory_order_release);
+            transferred_ = false;
+        }
         // Started last, when the queue and flags it reads are ready.
         captionThread_ = std::thread([this] { captionLoop(); });
         return Status::ok;
@@ -362,11 +442,11 @@
         {
             // The flag is set under the lock that the waiting thread uses for its check, so the
             // wake-up cannot fall between check and sleep.
-            std::lock_guard lock(queueMutex_);
+            std::lock_guard lock(s_->mutex);
             stopping_ = true;
-        }
-        queueWake_.notify_all();
-        // Joins without holding a lock, since the loop needs both mutexes to finish. Slots still
+            s_->changed.notify_all();
+        }
+        // Joins without holding a lock, since the loop needs s_->mutex to finish. Slots still
         // queued are asked first, so their captions are logged before the "end" event.
         if (captionThread_.joinable()) captionThread_.join();
         std::lock_guard lock(s_->mutex);
@@ -430,41 +510,44 @@
         std::atomic<bool> present{false};
     };
 
+    // Caller holds s_->mutex.
+    bool blackWantedLocked() const { return s_->knobs.askBlackSlots && !transferred_ && hook_.installed(); }
+
     // Runs on the session's caption thread and asks for one slot per pass. Real slots go first, in
     // transfer order. When the queue is empty it may ask for kBlackSlot, but only with the knob
     // on, a hook installed and no successful transfer yet in this session.
     void captionLoop() {
+        const auto work = [this] { return stopping_ || !pending_.empty(); };
+        std::unique_lock lock(s_->mutex);
         for (;;) {
-            std::int64_t slot;
-            {
-                bool black = false;
-                {
-                    std::lock_guard knobs(s_->mutex);
-                    black = s_->knobs.askBlackSlots;
-                }
-                black = black && !transferred_.load(std::memory_order_acquire);
-                std::unique_lock lock(queueMutex_);
-                // The timeout serves two ends: it paces the black questions at about 5 ms, and it
-                // makes the loop look at the knob again at least every 50 ms when idle, since
-                // setKnobs does not wake it.
-                queueWake_.wait_for(lock, std::chrono::milliseconds(black ? 5 : 50),
-                                    [this] { return stopping_ || !pending_.empty(); });
-                if (pending_.empty()) {
-                    // Tested only once the queue is empty, so stopping does not drop queued slots.
-                    if (stopping_) return;
-                    if (!black || !hook_.installed()) continue;
-                    slot = kBlackSlot;
-                } else {
-                    slot = pending_.front();
-                    pending_.pop_front();
-                }
+            bool black = blackWantedLocked();
+            if (black) {
+                // Paces the black questions at about 5 ms. The knob or the hook may have changed
+                // during the pause, so the wish is looked at again.
+                s_->changed.wait_for(lock, std::chrono::milliseconds(5), work);
+                black = blackWantedLocked();
+            } else {
+                // No timeout is needed: transfers, setKnobs, a new hook and the end of the session
+                // all notify. When black questions become wanted, the next pass paces the first.
+                s_->changed.wait(lock, [&] { return work() || blackWantedLocked(); });
+            }
+            std::int64_t slot = kBlackSlot;
+            if (!pending_.empty()) {
+                slot = pending_.front();
+                pending_.pop_front();
+            } else if (stopping_) {
+                // Tested only once the queue is empty, so stopping does not drop queued slots.
+                return;
+            } else if (!black) {
+                continue;
             }
             CaptionLogRecord log;
             log.slot = slot;
-            // The queue lock is already released here, so a slow callback does not hold up a
-            // transfer.
+            // Asks with s_->mutex released, so a slow callback does not hold up a transfer and may
+            // itself call the driver.
+            lock.unlock();
             log.hookInstalled = hook_.ask(slot, &log.record);
-            std::lock_guard lock(s_->mutex);
+            lock.lock();
             s_->captions.push_back(log);
             s_->changed.notify_all();
         }
@@ -474,34 +557,26 @@
     void resetClockLocked(const DisplayMode& m) {
         // Rebuilds only this output's host-time clock. The stepped value and the offset in Shared
         // are left alone, so a stepped clock carries on across mode changes and sessions.
-        if (s_->knobs.clockScale > 0) clock_ = FrameClock::secondsLocked(s_->knobs.clockScale);
-        else clock_ = FrameClock::frameLocked(m.rateNumerator, m.rateDenominator ? m.rateDenominator : 1,
-                                              refreshThousandths(m.refresh16_16()));
-        clock_.setDriftPpm(s_->knobs.driftPpm);
-        clock_.setAnchor(platform::system::hostTimeNanos());
+        s_->restartHostClock(instance_, m, platform::system::hostTimeNanos());
     }
 
     // Caller holds s_->mutex. The clock offset is added to stepped and host-time values alike.
     std::int64_t clockValueLocked() const {
         if (s_->knobs.clock == RecorderClock::stepped) return s_->stepped + s_->clockOffset;
-        // Works on a copy so that the drift knob as it stands now applies to the reading, while
-        // clock_ keeps its settings in this const method.
-        FrameClock c = clock_;
-        c.setDriftPpm(s_->knobs.driftPpm);
-        return c.valueAt(platform::system::hostTimeNanos()) + s_->clockOffset;
+        // setKnobs has already carried the clock over to the drift and scale now in force. The
+        // entry exists from the constructor to the destructor.
+        return s_->hostClocks.at(instance_).valueAt(platform::system::hostTimeNanos()) + s_->clockOffset;
     }
 
     std::shared_ptr<TestRecorderDriver::Shared> s_;
     int instance_ = 0;
-    FrameClock clock_;
     std::uint64_t beginNanos_ = 0;
     Hook hook_;
-    // Guards pending_ and stopping_, and is the mutex that queueWake_ waits on.
-    std::mutex queueMutex_;
-    std::condition_variable queueWake_;
+    // These three steer the caption thread. They are guarded by s_->mutex, and the thread waits
+    // on s_->changed, so one wait covers them and the knobs.
     std::deque<std::int64_t> pending_;
     bool stopping_ = false;
-    std::atomic<bool> transferred_{false};  // a transfer of this session succeeded
+    bool transferred_ = false;  // a transfer of this session succeeded
     std::thread captionThread_;
 };
 
@@ -544,10 +619,11 @@
 }
 
 // Replaces the whole set. To change one knob, take knobs(), alter the copy and pass it back;
-// otherwise the others are overwritten too.
+// otherwise the others are overwritten too. During a session the change counts from this call on:
+// a host-time clock keeps its position and runs on with the new drift and scale.
 void TestRecorderDriver::setKnobs(const RecorderKnobs& knobs) {
     std::lock_guard lock(shared_->mutex);
-    shared_->knobs = knobs;
+    shared_->applyKnobs(knobs);
 }
 
 void TestRecorderDriver::advanceFrames(std::int64_t frames) {
